The service call tests judge a call only by the status and a piece of the body that come back. Neither says which service was asked, or for which address. The rows for owned and discovered products expect the same 200 and the same `"data"` text, so a mix-up of those two addresses goes unnoticed.

Each row should also state which of the stand-in's services it is meant for and a recognisable part of the address. The test should fail when the stand-in's own record of the request disagrees, or when it recorded anything but one request.

`ReachesItsRoute` builds a request from the row's `make`, sends it with `sendSync`, and then looks only at the reply: no transport error, the expected status, and `bodyPart` somewhere in the body. The fixture's comment promises more than that, namely that each call reaches a route of its own. The reply alone cannot prove this, because nothing in it names the service or the path that was asked.

The two product rows show the gap best. Both "api owned products" and "api discover products" expect 200 and the text `"data"`. Suppose `apiPath::ownedProducts` is changed by mistake to "/vesk/discover". The call is then answered with 200 and a body that holds `"data"`, and under the present lines the owned row passes although it asked for the wrong list. The program would show the products on offer as the user's own, and this table, which exists to check the addresses, would not notice.

The stand-in already keeps what is needed. `Standin::requests()` returns every request it has seen, oldest first, and each `StandinRequest` carries the service, the path and the query. So I give the case two more fields, `service` and `urlPart`, and compare them with the logged request. With the same mistaken constant, the owned row now looks for "/vesk/owned" in a target that contains "/vesk/discover" and fails, printing the target it found. With the constant as it should be, the target contains "/vesk/owned" and the row passes as before.

I considered choosing more telling body texts for the product rows instead. That would tie the test to the contents of the sample catalogue, and it would still only infer the address from the answer. I also considered comparing the logged path with `make().getPath()`, but both sides would then come from the same function under test, so a wrong constant would agree with itself. For the same reason the expected parts are literals in the table and not the `apiPath` and `accountsPath` constants.

The check looks for a part and not for the whole path. The API base has a prefix of its own before "/status", and I do not want the rows to repeat how the stand-in lays out its bases. A part also suits the artifact row: its recognisable piece is the id it passes to `makeArtifactDownloadUrl`. The log keeps path and query separately, so I join them with a "?" and search the result; the row then makes no assumption about where in the URL the id is placed.

Searching for a part has one limit that matters here. "/oidc/token" is also contained in "/oidc/token/revocation", so the token row's `urlPart` alone does not tell these two apart. The existing checks do: the token row expects "invalid_request" in the body and the revocation row expects "missing token". That is one reason to keep the status and body checks exactly as they are and to put the log check after them. The other is the download row, where the log shows that the request arrived at the API but not that a route recognised it; the text "unknown artifact" still has to prove that.

The log also has to be clean before the call. The fixture's constructor signs in to the API, and starting the stand-in or obtaining the token may leave entries behind. Calling `standin.clearLog()` directly before `sendSync` makes the log hold this call alone, and the test can then require exactly one entry. Redirects are not followed, so the session end's 302 does not cause a second request. The size is checked with `ASSERT_EQ`, because `front()` on an empty log would be undefined behaviour.

One assumption remains: the stand-in has to record a request before it finishes answering, since the test reads the log right after `sendSync` returns. A server that logs what it receives probably does so on arrival, but this still has to be checked in the stand-in's script. The service names in the table, "api", "accounts" and "update", are the ones that `StandinRequest` documents, and its `std::string` fields compare directly with the table's `const char*` values.

The set of rows, their names and the requests they send stay as they are, so the generated test names do not change. `<string>` is now included directly, because the test builds a string of its own. The fixture's comment gains a sentence about the log, so that it says how the claim about routes is backed up. What the test now pins down for every row is the service, a recognisable part of the address, and the fact that one call causes exactly one request.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -19,10 +20,14 @@
     std::function<tolvin::CurlUrl()> make;
     int status;           ///< as the stand-in answers the call
     const char* bodyPart; ///< a text its body holds
+    const char* service;  ///< the service the stand-in logs the call under
+    const char* urlPart;  ///< a text the logged path or query holds
 };
 
 /** The services' URLs as the stand-in's routes know them: each call reaches a
-    route of its own, never the 404 of an unknown path. The API's bearer is set. */
+    route of its own, never the 404 of an unknown path. The stand-in's log tells
+    which service was asked and for what, which the reply alone does not. The
+    API's bearer is set. */
 class ServiceCall : public ::testing::TestWithParam<ServiceCallCase>, public tolvin::test::StandinHttp
 {
 protected:
@@ -41,6 +46,8 @@
     // The session end is expected to answer 302 itself; following the redirect would report the
     // status of the page it leads to.
     request.followRedirects = false;
+    // Whatever the start and the sign-in left in the log goes, so that it holds this call alone.
+    standin.clearLog();
     const auto reply = http.sendSync (std::move (request));
 
     // Covers only the transport: an answer of 400 or 404 is still a reply without an error, and
@@ -50,6 +57,14 @@
     // The status alone is not enough for the download row: an unknown path would give 404 too, and
     // only the text "unknown artifact" shows that the route was reached.
     EXPECT_NE (reply.body.find (GetParam().bodyPart), std::string::npos) << reply.body;
+
+    // Two routes can give the same status and body text, as the two product lists do; the log
+    // tells them apart.
+    const auto seen = standin.requests();
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen.front().service, GetParam().service);
+    const std::string target = seen.front().path + "?" + seen.front().query;
+    EXPECT_NE (target.find (GetParam().urlPart), std::string::npos) << target;
 }
 
 using namespace tolvin;
@@ -58,28 +73,35 @@
 INSTANTIATE_TEST_SUITE_P (
     Calls, ServiceCall,
     ::testing::Values (
-        ServiceCallCase { "api status", Method::Get, [] { return makeApiUrl (apiPath::status); }, 200, "pass" },
-        ServiceCallCase { "api whoami", Method::Get, [] { return makeApiUrl (apiPath::whoami); }, 200, "email" },
+        ServiceCallCase { "api status", Method::Get, [] { return makeApiUrl (apiPath::status); }, 200, "pass", "api",
+                          "/status" },
+        ServiceCallCase { "api whoami", Method::Get, [] { return makeApiUrl (apiPath::whoami); }, 200, "email", "api",
+                          "/users/whoami" },
         ServiceCallCase { "api owned products", Method::Get, [] { return makeApiUrl (apiPath::ownedProducts); }, 200,
-                          "\"data\"" },
+                          "\"data\"", "api", "/vesk/owned" },
         ServiceCallCase { "api discover products", Method::Get, [] { return makeApiUrl (apiPath::discoverProducts); },
-                          200, "\"data\"" },
+                          200, "\"data\"", "api", "/vesk/discover" },
         ServiceCallCase { "api log upload address", Method::Get, [] { return makeApiUrl (apiPath::logUploadAddress); },
-                          200, "presignedURL" },
+                          200, "presignedURL", "api", "/vesk/logs" },
         ServiceCallCase { "api download of an unknown artifact", Method::Post,
                           [] { return makeArtifactDownloadUrl ("00000000-0000-0000-0000-000000000000"); }, 404,
-                          "unknown artifact" },
+                          "unknown artifact", "api", "00000000-0000-0000-0000-000000000000" },
         ServiceCallCase { "accounts token without a form", Method::Post,
-                          [] { return makeAccountsUrl (accountsPath::token); }, 400, "invalid_request" },
+                          [] { return makeAccountsUrl (accountsPath::token); }, 400, "invalid_request",
+                          "accounts", "/oidc/token" },
         ServiceCallCase { "accounts revocation without a token", Method::Post,
-                          [] { return makeAccountsUrl (accountsPath::tokenRevocation); }, 400, "missing token" },
+                          [] { return makeAccountsUrl (accountsPath::tokenRevocation); }, 400, "missing token",
+                          "accounts", "/oidc/token/revocation" },
         ServiceCallCase { "accounts authorisation without parameters", Method::Get,
-                          [] { return makeAccountsUrl (accountsPath::authorisation); }, 400, "redirect_uri" },
+                          [] { return makeAccountsUrl (accountsPath::authorisation); }, 400, "redirect_uri",
+                          "accounts", "/oidc/auth" },
         ServiceCallCase { "accounts session end", Method::Get,
-                          [] { return makeAccountsUrl (accountsPath::sessionEnd); }, 302, "" },
+                          [] { return makeAccountsUrl (accountsPath::sessionEnd); }, 302, "",
+                          "accounts", "/oidc/session/end" },
         ServiceCallCase { "update manifest of latest", Method::Get, [] { return makeUpdateManifestUrl ("latest"); },
-                          200, "version_string" },
+                          200, "version_string", "update", "/latest/manifest.json" },
         ServiceCallCase { "update installer", Method::Get,
-                          [] { return makeUpdateFileUrl ("installers/TolvinVeskSetup-1.4.0.1.sh"); }, 200, "" }),
+                          [] { return makeUpdateFileUrl ("installers/TolvinVeskSetup-1.4.0.1.sh"); }, 200, "",
+                          "update", "/installers/TolvinVeskSetup-1.4.0.1.sh" }),
     tolvin::test::NameFromWhat());
 } // namespace
